The data protection tests only use printable text, both as the data and as the entropy, although DATA_BLOB carries a length and either may hold zero bytes. The helpers cannot even pass entropy with a zero byte in it, because they measure it as a C string. The tests should cover binary data and binary entropy, including entropies that differ only after a zero byte. User scope combined with entropy is also untested, as is entropy supplied only when reading. Callers may protect data in these ways, so the tests should pin the results down.

Protect and Unprotect both take the entropy as a const char* and fill the entropy blob with strlen(entropy) as its length. For a printable word that is right. For entropy with a zero byte inside, the helper stops at that byte, and the API never receives the rest.

The API itself has no such limit. DATA_BLOB is a cbData count and a pbData pointer, so both the data and the entropy are counted bytes. The comment in dpapi.h says that the same optional entropy must be given to both calls and that a changed, cut or foreign blob fails with ERROR_INVALID_DATA. Entropy is often a block of random bytes, and such a block can easily contain a zero.

A concrete input shows the problem. Suppose a test protects with the five bytes s, a, zero, l, t and reads with s, a, zero, l, capital T. Under the present lines strlen gives 2 both times, so both calls get the entropy "sa" and the read succeeds, whatever the API does with later bytes. A test written that way would blame the API for a cut that the helper made. With the length kept, cbData is 5 in both calls, the last byte differs, and the read should give "<error 13>".

The plain text is in better shape. Protect already takes it as a std::string and uses plain.size(), and Unprotect builds its result from out.pbData with out.cbData. Zero bytes therefore pass through the helpers intact, and binary data needs only a test.

For the entropy I want a type that can say three things: none, a plain word, or bytes with a length. A bare std::string cannot express none, because an empty string would have to stand for it. The comment above Protect insists that the API gets a null pointer without entropy, not an empty blob. That distinction has to survive, so the new Entropy struct carries a given flag beside its bytes.

The alternative that the code suggests most directly is an extra length parameter after each const char*. It would sit before the description parameter in both helpers, so the calls that pass a description would have to change, and each caller would have to keep the pointer and the count in step. Taking a pointer to a std::string would be no better, since a literal could no longer be passed directly. std::optional would fit, but it needs C++17, and I do not want to raise the language version for a test helper.

Entropy therefore has two converting constructors. The one from const char* treats nullptr as no entropy and otherwise takes the word up to its terminator, so literals and the nullptr default keep their present meaning. The one from std::string always counts as given and keeps every byte. A nullptr argument selects the const char* constructor, because reaching the other one would need a second user-defined conversion.

Blob() turns the stored bytes into a DATA_BLOB, and both helpers use it in place of the repeated strlen line. The blob points into the Entropy object, so it must not outlive that object. Inside the helpers this holds, because the parameter lives until the call returns. The cast to BYTE* is of the same kind as the one Protect already applies to plain.data().

The scope table also has a gap. Its user-scope rows all use no entropy, and its entropy rows all use CRYPTPROTECT_LOCAL_MACHINE with alice as the reader. An implementation that consulted entropy only in machine scope would pass. So would one that let matching entropy override the user check. I add user-scope rows in which alice reads with the right salt, alice reads with pepper, and bob reads with the right salt. Only the first of them should succeed.

Two more rows complete the entropy group. In machine scope bob should be able to read with the matching salt, because the scope admits any user of the machine. A blob protected without entropy and read with salt should fail, since the two calls were not given the same entropy. Until now only the opposite direction is tested, where the entropy is missing at reading.

The byte-level cases get a test of their own, because their inputs need explicit lengths and would clutter the scope table. The blob is protected with the five bytes of "sa\0lt". The same bytes must open it. A change after the zero, a cut at the zero, a cut just after it, one more byte at the end, and plain "salt" without the zero must each give "<error 13>". I run this in both scopes with alice as the user throughout, so that only the entropy varies.

Each blob is checked for emptiness before it is read. A failed Protect returns an empty vector, and reading that would probably give an error as well, which would let the refusing cases pass for the wrong reason. The case with identical bytes in the same table guards against the same mistake from the other side, since it proves that the blob can be opened at all.

For the data I use a lone zero byte, a zero in the middle, a zero at the end, and a string of all 256 byte values. The full string serves as the entropy too, so bytes from 0x80 upwards pass through both blobs. As an example, the three bytes a, b, zero must come back with size 3, and a result of "ab" would fail because std::string comparison includes the length. This already works in the helpers, so the test pins down the API.

I leave one question out: whether an entropy blob of length zero equals no entropy. The header does not settle it, so a check there would rest on a guess. The struct can express that input if the behaviour is ever specified. The comment at the top also gains a line on zero bytes.

@@ -1,5 +1,6 @@
 // Data protection: blobs that read back on the same machine in their scope, with their entropy,
 // and fail when changed, cut, read by another user, on another machine or with other entropy.
+// Data and entropy are bytes with a length, so a zero byte in either is a byte like any other.
 #include "test_root.h"
 #include <dpapi.h>
 #include <cstdio>
@@ -7,6 +8,17 @@
 #include <vector>
 
 namespace {
+// The optional entropy of a call: none (a null pointer), a word, or any bytes. A word ends at its
+// first zero byte, so entropy that holds one is given as a std::string made with its length.
+struct Entropy {
+    Entropy(const char* word) : given(word != nullptr), bytes(word ? word : "") {}
+    Entropy(const std::string& b) : given(true), bytes(b) {}
+    // The blob points into this object and must not outlive it.
+    DATA_BLOB Blob() const { return {(DWORD)bytes.size(), (BYTE*)bytes.data()}; }
+    bool given;
+    std::string bytes;
+};
+
 // Protects a text as one user and reads it back as the same or another one, with the same or other
 // entropy, to check who can open a blob. Protect and Unprotect copy the API's output into C++
 // objects and free it, and turn failures into plain values, an empty vector or an "<error N>"
@@ -27,26 +39,26 @@
     }
     // An empty vector means failure; even empty text gives a non-empty blob. Without entropy the
     // API gets a null pointer, not an empty blob.
-    static std::vector<BYTE> Protect(const std::string& plain, DWORD flags, const char* entropy = nullptr,
+    static std::vector<BYTE> Protect(const std::string& plain, DWORD flags, const Entropy& entropy = nullptr,
                                      LPCWSTR description = nullptr)
     {
-        DATA_BLOB in = {(DWORD)plain.size(), (BYTE*)plain.data()}, out = {}, ent = {};
-        if (entropy) ent = {(DWORD)strlen(entropy), (BYTE*)entropy};
-        if (!CryptProtectData(&in, description, entropy ? &ent : nullptr, nullptr, nullptr, flags, &out)) return {};
+        DATA_BLOB in = {(DWORD)plain.size(), (BYTE*)plain.data()}, out = {}, ent = entropy.Blob();
+        if (!CryptProtectData(&in, description, entropy.given ? &ent : nullptr, nullptr, nullptr, flags, &out))
+            return {};
         std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
         LocalFree(out.pbData);
         return blob;
     }
     // The plain text, or "<error N>".
-    static std::string Unprotect(std::vector<BYTE> blob, const char* entropy = nullptr,
+    static std::string Unprotect(std::vector<BYTE> blob, const Entropy& entropy = nullptr,
                                  std::u16string* description = nullptr)
     {
         // The blob is taken by value because DATA_BLOB wants a writable pointer; the caller's copy
         // is untouched.
-        DATA_BLOB in = {(DWORD)blob.size(), blob.data()}, out = {}, ent = {};
-        if (entropy) ent = {(DWORD)strlen(entropy), (BYTE*)entropy};
+        DATA_BLOB in = {(DWORD)blob.size(), blob.data()}, out = {}, ent = entropy.Blob();
         LPWSTR desc = nullptr;
-        if (!CryptUnprotectData(&in, description ? &desc : nullptr, entropy ? &ent : nullptr, nullptr, nullptr, 0, &out))
+        if (!CryptUnprotectData(&in, description ? &desc : nullptr, entropy.given ? &ent : nullptr, nullptr, nullptr, 0,
+                                &out))
             return "<error " + std::to_string(GetLastError()) + ">";
         std::string plain((char*)out.pbData, out.cbData);
         LocalFree(out.pbData);
@@ -76,9 +88,15 @@
         {"user, same user", 0, nullptr, u"alice", nullptr, true},
         {"user, same user other case", 0, nullptr, u"ALICE", nullptr, true},
         {"user, other user", 0, nullptr, u"bob", nullptr, false},
+        {"user, same user, entropy", 0, "salt", u"alice", "salt", true},
+        {"user, same user, other entropy", 0, "salt", u"alice", "pepper", false},
+        // The right entropy does not stand in for the right user.
+        {"user, other user, entropy", 0, "salt", u"bob", "salt", false},
         {"entropy given", CRYPTPROTECT_LOCAL_MACHINE, "salt", u"alice", "salt", true},
         {"entropy missing", CRYPTPROTECT_LOCAL_MACHINE, "salt", u"alice", nullptr, false},
         {"other entropy", CRYPTPROTECT_LOCAL_MACHINE, "salt", u"alice", "pepper", false},
+        {"entropy given, other user", CRYPTPROTECT_LOCAL_MACHINE, "salt", u"bob", "salt", true},
+        {"entropy only when reading", CRYPTPROTECT_LOCAL_MACHINE, nullptr, u"alice", "salt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +113,34 @@
     }
 }
 
+TEST_F(CryptProtectTest, EntropyCountsPastAZeroByte)
+{
+    // The lengths count the bytes of the literals without their terminators.
+    struct Case {
+        const char* name;
+        std::string entropy;
+        bool ok;
+    } cases[] = {
+        {"same bytes", std::string("sa\0lt", 5), true},
+        {"changed after the zero byte", std::string("sa\0lT", 5), false},
+        {"cut at the zero byte", std::string("sa"), false},
+        {"cut after the zero byte", std::string("sa\0", 3), false},
+        {"one more byte", std::string("sa\0lt!", 6), false},
+        {"zero byte left out", std::string("salt"), false},
+    };
+    // One user throughout, so that only the entropy decides in user scope too.
+    SetUser(u"alice");
+    for (DWORD flags : {(DWORD)CRYPTPROTECT_LOCAL_MACHINE, (DWORD)0}) {
+        SCOPED_TRACE(flags ? "machine" : "user");
+        std::vector<BYTE> blob = Protect("secret 1234", flags, std::string("sa\0lt", 5));
+        ASSERT_FALSE(blob.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Unprotect(blob, c.entropy), c.ok ? "secret 1234" : "<error 13>");
+        }
+    }
+}
+
 TEST_F(CryptProtectTest, DescriptionEmptyDataAndFreshNonces)
 {
     std::u16string desc;
@@ -105,6 +151,21 @@
     EXPECT_EQ(desc, u"Password");
     // The same text protected twice gives two different blobs.
     EXPECT_NE(Protect("abc", CRYPTPROTECT_LOCAL_MACHINE), Protect("abc", CRYPTPROTECT_LOCAL_MACHINE));
+}
+
+TEST_F(CryptProtectTest, BinaryDataReadsBack)
+{
+    std::string all;
+    for (int i = 0; i < 256; i++) all += (char)i;
+    const std::string plains[] = {std::string(1, '\0'), std::string("ab\0cd", 5), std::string("ab\0", 3), all};
+    for (const std::string& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        // The entropy holds every byte value as well.
+        std::vector<BYTE> blob = Protect(plain, CRYPTPROTECT_LOCAL_MACHINE, all);
+        ASSERT_FALSE(blob.empty());
+        // The comparison includes the length, so a text cut at a zero byte is noticed.
+        EXPECT_EQ(Unprotect(blob, all), plain);
+    }
 }
 
 TEST_F(CryptProtectTest, ChangedCutOrForeignBlobsFail)
